The preference store contract tests change only a store that started the test empty. Once the store is reopened they check what it reads and stop, so overwriting, deleting or clearing entries left by an earlier opening is untested. In the app that is the usual case, because most launches find preferences already there.

Extend the contract to cover replacing, deleting and clearing entries after a reopen, a first write to a store reopened empty, and entries surviving several reopenings with and without changes in between. Existing checks stay, and the new ones run against all three stores.

The comment above the makers describes the pattern that these tests follow: write, call Reopen, fetch the store again and check what it reads. That pattern answers one question well, namely whether a value survives being closed and opened. It leaves out a second question, which is whether a store that opens with entries already in it can still be changed. The checks after Reopen in the replace, delete and clear tests are reads, and then each of those tests ends.

This matters because the second question describes ordinary use. An app creates its preference file once and on later launches opens a file that already holds entries. The SQLite store does different work in the two cases: creating the schema for a new file, and checking the schema of an existing one. The writes and deletes in these tests probably run only after the first kind of opening, since the maker starts from a fresh folder.

A concrete fault shows the gap. The SQLite store has a read-only mode in which its values are there and its writes return false. Suppose a mistake made it choose that mode whenever the file already exists. In the replace test, the reopened store would still give "none" for GraphicsMode read as a string, 1 for GraphicsMode read as an int and 0 for Music, so the test would pass. With the new lines, SetFloat on GraphicsMode returns false after the reopen, and the test fails at that call.

I considered adding a fourth maker to the typed list, one that reopens in some other way. It would not help, because the makers decide what Reopen does while the tests decide what happens afterwards. As long as the test bodies stop changing the store after the first Reopen, another maker only repeats the same reads. The missing steps belong in the tests, where all three makers pick them up without any change to the makers or the fixture.

I also considered a separate test file for the SQLite store alone, since it is the one that has a file to reopen. The rules being checked are shared ones, though: a write replaces the value and its type, a deleted key is gone, and a cleared store takes new writes. Keeping them here means that the in-memory store runs the same longer sequences. For the two makers whose Reopen does nothing, those sequences still exercise repeated changes to one open store.

The replace test gains a second round. After the first reopen, GraphicsMode holds the int 1 and Music holds 0. The new lines write the float 0.5f to GraphicsMode and the int 1 to Music, then reopen again. GraphicsMode read as an int must give the default -1, read as a float it must give 0.5f, and Music must give 1. Choosing a third type for GraphicsMode tests that the type is replaced along with the value for an entry found at opening.

The delete test needs two steps. First, ClassCode, which was deleted before the reopen, is written again as "XYZ789", which shows that a deleted key can be used again in a later opening. After another Reopen, Player_ID is deleted. That entry has come through two reopenings, so its removal cannot depend on the store having written it since it was opened. The final reads require Player_ID to be absent, ClassCode to hold "XYZ789" and ClassDate to remain deleted.

The clear test currently writes DeviceID again after DeleteAll, so the file is never reopened empty after a clear. The new lines call DeleteAll on the reopened store, where DeviceID is an entry from the earlier opening, and reopen with nothing written in between. DeviceID must then be missing. A second DeleteAll on the now empty store must return true, because the interface promises false only when the store could not be changed. One more write and reopen shows that the store still works.

The missing-key test ends with reads and does not reopen afterwards. I want it to go on, because an int or float getter that saved its default would go unnoticed there. After Reopen, the keys asked for with and without a default must all still be missing according to HasKey. Then StartupComplete receives its first value in a store that was opened before but never held an entry, and that value must read back as 1 after another reopen.

Two situations do not fit any existing test. The first is opening the store several times without changing it. A store could open its own file correctly once and then, because of something done while closing or checking, treat it as foreign the next time. The SQLite store moves such a file aside and starts a new one, so the values would disappear. The new test writes one string, one int and one float, then reopens three times and reads all three values after each reopening.

The second is a run of openings that each mix several kinds of change. In each of three sessions, the second new test reads LaunchCount, replaces it, adds a Result entry, deletes the previous session's Draft entry and writes its own. In session 2, LaunchCount must read 1 before it is set to 2. After session 3 it must read 3, the three Result entries must all be there, and Draft3 must be the one draft left. Session 1 deletes Draft0, which never existed, and that must succeed too.

The writes made after a reopen are wrapped in EXPECT_TRUE. The interface returns false when a value could not be stored, so checking the result makes a refused write fail at the call itself and not only at a later read. I use EXPECT rather than ASSERT because the remaining reads are safe to run after a failed write, and they help to show how much was lost. The three loops use SCOPED_TRACE, so a failure states which opening or session it belongs to.

Lifetime is the one thing to be careful about. Reopen may destroy the store, so a reference taken before it must not be used afterwards. The longer tests therefore call Store() again after each reopen, and the loops that reopen take their reference inside the body. Keys built from a number are temporary strings passed as string views. They live until the end of the full expression, which covers the call, so they are safe there.

The comment above the makers also has to change, because it says that tests stop after one round of reading and that the makers which stay open add cover for reads. It should say that some tests go on to change the fetched store and reopen it. The new checks rest on the documented rules for writes, deletes and defaults, so I expect the present stores to satisfy them. The values 0.5f and 1 are exact as floats and ints, so plain equality is enough.

@@ -16,8 +16,10 @@
 
 // Runs one set of typed tests against three ways of holding a preference store. Each maker owns a
 // store and offers Reopen; the fixture forwards to whichever maker the test is instantiated with.
-// Tests write, call Reopen, then fetch the store again and check what it reads. For two makers
-// Reopen does nothing, so the same checks also cover reads from a store that stayed open.
+// Tests write, call Reopen, then fetch the store again and check what it reads. Some go on to
+// change the store they fetched and reopen it again, so that writes and deletes also meet entries
+// left by an earlier opening. For two makers Reopen does nothing, so the same checks also cover a
+// store that stayed open.
 struct MemoryStore {
     std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
     void Reopen() {}
@@ -97,6 +99,23 @@
     EXPECT_EQ(reread.GetString(""), "empty key");
 }
 
+TYPED_TEST(PreferenceStoreContract, ReopeningRepeatedlyWithoutAWriteKeepsTheEntries) {
+    PreferenceStore& store = this->Store();
+    store.SetString("Player_ID", "sam");
+    store.SetInt("StartupComplete", 1);
+    store.SetFloat("SoundVolume", 0.5f);
+    // Nothing is written from here on, so a value lost in a later round was lost by opening,
+    // reading or closing the store.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        this->Reopen();
+        PreferenceStore& reread = this->Store();
+        EXPECT_EQ(reread.GetString("Player_ID"), "sam");
+        EXPECT_EQ(reread.GetInt("StartupComplete"), 1);
+        EXPECT_EQ(reread.GetFloat("SoundVolume"), 0.5f);
+    }
+}
+
 TYPED_TEST(PreferenceStoreContract, ReadingWithAnotherTypeGivesTheDefault) {
     PreferenceStore& store = this->Store();
     // The text looks like a number on purpose: reading it as an int must give the default 7, not a
@@ -134,6 +153,17 @@
     EXPECT_EQ(store.GetString("SplitTest", "-"), "-");
     EXPECT_EQ(store.GetInt("StartupComplete"), 0);
     EXPECT_EQ(store.GetFloat("MusicVolume", 0.8f), 0.8f);
+    this->Reopen();
+
+    // Asking with a default must not have stored that default.
+    EXPECT_FALSE(this->Store().HasKey("SplitTest"));
+    EXPECT_FALSE(this->Store().HasKey("StartupComplete"));
+    EXPECT_FALSE(this->Store().HasKey("MusicVolume"));
+    // The first value ever written goes into a store that was opened before but left empty.
+    EXPECT_TRUE(this->Store().SetInt("StartupComplete", 1));
+    this->Reopen();
+    EXPECT_EQ(this->Store().GetInt("StartupComplete"), 1);
+    EXPECT_FALSE(this->Store().HasKey("MusicVolume"));
 }
 
 TYPED_TEST(PreferenceStoreContract, WritingAKeyAgainReplacesItsValueAndType) {
@@ -148,6 +178,15 @@
     EXPECT_EQ(this->Store().GetString("GraphicsMode", "none"), "none");
     EXPECT_EQ(this->Store().GetInt("GraphicsMode", -1), 1);
     EXPECT_EQ(this->Store().GetInt("Music", -1), 0);
+
+    // Now both keys were already there when the store opened. GraphicsMode takes a third type, and
+    // Music keeps its type and changes only its value.
+    EXPECT_TRUE(this->Store().SetFloat("GraphicsMode", 0.5f));
+    EXPECT_TRUE(this->Store().SetInt("Music", 1));
+    this->Reopen();
+    EXPECT_EQ(this->Store().GetInt("GraphicsMode", -1), -1);
+    EXPECT_EQ(this->Store().GetFloat("GraphicsMode"), 0.5f);
+    EXPECT_EQ(this->Store().GetInt("Music", -1), 1);
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -164,6 +203,16 @@
     EXPECT_FALSE(this->Store().HasKey("ClassCode"));
     EXPECT_FALSE(this->Store().HasKey("ClassDate"));
     EXPECT_EQ(this->Store().GetString("Player_ID"), "sam");
+
+    // A key deleted in an earlier opening can be written again.
+    EXPECT_TRUE(this->Store().SetString("ClassCode", "XYZ789"));
+    this->Reopen();
+    // Player_ID was written two openings ago, so the store must delete an entry it only found.
+    EXPECT_TRUE(this->Store().DeleteKey("Player_ID"));
+    this->Reopen();
+    EXPECT_FALSE(this->Store().HasKey("Player_ID"));
+    EXPECT_FALSE(this->Store().HasKey("ClassDate"));
+    EXPECT_EQ(this->Store().GetString("ClassCode"), "XYZ789");
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteAllClearsEveryKeyAndTheStoreStaysUsable) {
@@ -179,6 +228,43 @@
     EXPECT_FALSE(this->Store().HasKey("StartupComplete"));
     EXPECT_FALSE(this->Store().HasKey("SoundVolume"));
     EXPECT_EQ(this->Store().GetString("DeviceID"), "d41f0c6a9e");
+
+    // This time the entry was there when the store opened, and nothing is written after the clear,
+    // so the store is also reopened empty.
+    EXPECT_TRUE(this->Store().DeleteAll());
+    this->Reopen();
+    EXPECT_FALSE(this->Store().HasKey("DeviceID"));
+    // Clearing a store that holds nothing succeeds too, and it still takes writes.
+    EXPECT_TRUE(this->Store().DeleteAll());
+    EXPECT_TRUE(this->Store().SetInt("StartupComplete", 1));
+    this->Reopen();
+    EXPECT_EQ(this->Store().GetInt("StartupComplete"), 1);
+}
+
+TYPED_TEST(PreferenceStoreContract, ChangesAddUpOverSeveralSessions) {
+    constexpr int SESSIONS = 3;
+    for (int session = 1; session <= SESSIONS; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string number = std::to_string(session);
+        PreferenceStore& store = this->Store();
+        // Left by the session before; the first session finds no count and reads 0.
+        EXPECT_EQ(store.GetInt("LaunchCount"), session - 1);
+        EXPECT_TRUE(store.SetInt("LaunchCount", session));
+        EXPECT_TRUE(store.SetString("Result" + number, "score " + number));
+        // Each session drops the draft of the one before. Draft0 never existed.
+        EXPECT_TRUE(store.DeleteKey("Draft" + std::to_string(session - 1)));
+        EXPECT_TRUE(store.SetString("Draft" + number, "draft"));
+        this->Reopen();
+    }
+
+    PreferenceStore& reread = this->Store();
+    EXPECT_EQ(reread.GetInt("LaunchCount"), SESSIONS);
+    for (int session = 1; session <= SESSIONS; ++session) {
+        const std::string number = std::to_string(session);
+        SCOPED_TRACE("entries of session " + number);
+        EXPECT_EQ(reread.GetString("Result" + number), "score " + number);
+        EXPECT_EQ(reread.HasKey("Draft" + number), session == SESSIONS);
+    }
 }
 
 }  // namespace
